The slow-server test only shows that a slow list is accepted when it has ample time. It should also show that a list still arriving when the time allowed for one answer ends counts as no answer, so a dribbling server cannot hold the panel.

slowAnswerIsAnAnswer runs a CupsAction with its default bounds behind SlowRelay and requires the list to arrive, although it takes longer than userAction.silenceMs. That covers one half of the rule: pieces that keep coming are never mistaken for silence. CupsAction::Bounds also has answerMs, the limit on one answer from its request to its last byte. The default userAction gives 20000 ms there, which this list does not reach, so the test would still pass if that limit stopped working.

I make the test data-driven rather than write a second one, because the relay, the worker thread and the handling of CUPS_SERVER are the same in both cases. CupsAction::limitAnswerTime could shorten the deadline too, but it applies to every later action and would have to be reset. Passing Bounds to this one action leaves nothing behind. The silence bound stays at userAction.silenceMs in both rows, so only the answer's time differs.

The short limit has to fall inside the answer. I take SlowRelay::firstPieceMs plus 1000, which is 2500 ms given the relay's pause of 1500 ms. The existing check already requires the whole list to take more than the 3000 ms of silence allowed, so at 2500 ms it is still incomplete. With answerMs at 20000, the outcome is as today: answered is true and the three queues are listed. With answerMs at 2500, answered must be false and names empty, whereas the present test has no such case.

A refused connection would also give an unanswered, empty list, so the short case needs a check on time as well. It must take longer than firstPieceMs, which rules out an immediate failure, and less than answerMs plus 2000 ms of margin for a busy machine. CUPS_SERVER is put back before any of these checks, so the early return in the short case leaves the environment as the other case does.

@@ -493,10 +493,20 @@
     }
 
     // A CUPS that answers slowly is answering: its list comes, though the
-    // whole of it takes longer than the silence the action allows. (A
-    // thread of its own reads CUPS_SERVER afresh: there it names the relay.)
+    // whole of it takes longer than the silence the action allows; one still
+    // coming when the time for one answer is over is none. (A thread of its
+    // own reads CUPS_SERVER afresh: there it names the relay.)
+    void slowAnswerIsAnAnswer_data()
+    {
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("within its time") << CupsAction::userAction.answerMs << true;
+        QTest::newRow("past its time") << SlowRelay::firstPieceMs + 1000 << false;
+    }
     void slowAnswerIsAnAnswer()
     {
+        QFETCH(int, answerMs);
+        QFETCH(bool, whole);
         SlowRelay relay(cups.port);
         QVERIFY(relay.isListening());
         qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(relay.serverPort()));
@@ -506,7 +516,7 @@
         std::unique_ptr<QThread> asker(QThread::create([&]() {
             QElapsedTimer clock;
             clock.start();
-            CupsAction cups;
+            CupsAction cups(CupsAction::Bounds{CupsAction::userAction.silenceMs, answerMs});
             const CupsDestinations dests(cups);
             tookMs = clock.elapsed();
             answered = dests.answered();
@@ -516,7 +526,13 @@
         asker->start();
         QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 30000);
         qputenv("CUPS_SERVER", cups.server);
-        QVERIFY(answered);
+        QCOMPARE(answered, whole);
+        if (!whole) {
+            QCOMPARE(names, QStringList());
+            // Given up at the answer's limit, not at once; a margin for a busy machine.
+            QVERIFY2(tookMs > SlowRelay::firstPieceMs && tookMs < answerMs + 2000, qPrintable(QString::number(tookMs)));
+            return;
+        }
         names.sort();
         QCOMPARE(names, QStringList({colorQueue, fleetQueue, officeQueue}));
         QVERIFY2(tookMs > CupsAction::userAction.silenceMs,
